The cases for the skeleton builders leave half of several statements unchecked. View, function, role, package, package body and user are tested only with their optional part omitted, while unique index and synonym are tested only with it given. A builder that dropped or misplaced its argument could therefore pass. Please check these builders both ways, check the trigger with just one of its two parts, and check a procedure body and a column list that span lines. Test names should tell bare calls from complete ones. The opening comment also miscounts the blanks before END in a bare trigger.

The table pairs each builder call with one exact text, so it can only catch faults in the calls it makes. For the function, role, package, package body and user, the one call passes just the name. The view is in the same position: its case pins the trailing blank, but it passes no query. For these six builders, the second parameter is never exercised.

That is a real hole, because the optional part is what turns a skeleton into a useful statement. FunctionSkeleton("F1") must return "CREATE OR REPLACE FUNCTION F1 AS ;" today, and a FunctionSkeleton that ignored its body argument would still return exactly that. With a call that passes "BEGIN RETURN 1; END", the expected text becomes "CREATE OR REPLACE FUNCTION F1 AS BEGIN RETURN 1; END;", and the same fault fails the case at once.

Unique index and synonym have the opposite gap. They are called with "T1 (A)" and "SCOTT.EMP", so the placement of the part is checked, but the shape without it is not. The header gives both second parameters an empty default, so the bare call is a supported use. The expected texts are "CREATE UNIQUE INDEX I1 ON ;" and "CREATE SYNONYM S1 FOR ;", each with the blank before the semicolon that the omitted part leaves behind.

The trigger needs more than two cases because it takes two optional parts. Having both parts or neither does not show that each gap is handled independently. With only the timing given, the text should be "CREATE OR REPLACE TRIGGER T1 BEFORE INSERT ON X BEGIN  END;", with two blanks before END. With only the body given, it should be "CREATE OR REPLACE TRIGGER T1  BEGIN NULL; END;", with two blanks after the name. The second call has to pass QString() for the timing, since that parameter comes before the body.

I derive these texts from two sources: the cases that already fix the surrounding words and blanks, and the header, which promises that each part goes into its place unchanged. That same promise covers line breaks, which real procedure bodies and column lists usually contain. One procedure case and one table case therefore pass text with "\n" in it and expect the breaks and the indentation to survive. The view with a query still ends in "; ", because its trailing blank stands after the part and not inside it.

I considered a second test that takes a bare text and a part, inserts the part at a position and compares the result. It would be shorter per builder, but the expected statement would then be computed instead of written out, and a wrong position would be harder to spot in review. Literal rows match how the file already works, and a failure shows the whole statement. They also need no change to SkeletonCase or to the test body.

Names need some care, because the last argument of INSTANTIATE_TEST_SUITE_P turns them into test names that must be unique. The table already uses ProcedureWithoutBody and TableWithoutColumns for bare calls, so I follow that pattern. The bare cases now called Function, Role, Package, PackageBody and User get a Without suffix, and the short names go to the complete calls. Anyone who filters on one of those five names will select the complete call afterwards, so this is a visible change, but no existing check is lost. ViewKeepsItsTrailingBlank already says what it pins, so it keeps its name and gains a counterpart with a query.

The opening comment needs mending as well. It says that TriggerSkeleton("T1") keeps two blanks after the name and one before END. The expected text of TriggerWithoutParts is "CREATE OR REPLACE TRIGGER T1  BEGIN  END;", which has two blanks in both places, and the header also speaks of a doubled space where each part would go. I correct the count and state the coverage rule there, so that whoever adds a builder knows that it needs a case with its parts and a case without them.

The role and user cases need some text for the password, and "PW1" is an obvious placeholder that needs no quoting. Sequence gets no further case, because its builder takes nothing but a name. I leave further combinations of format marks alone, since the rule that parts stay unchanged already has a case for them and this work is about parts being present or absent. Everything stays within the existing table, so no new include or helper is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the ObjectSkeletons builders against exact statement texts with one parameterized test
- * over a table of cases. Each case pairs a builder call with the text it must return. The cases
- * cover calls with and without their optional parts, names holding blanks and quotes, and parts
- * that look like format marks. An omitted part leaves its gap in place: TableSkeleton("T1") gives
- * "CREATE TABLE T1 ();", and TriggerSkeleton("T1") keeps two blanks after the name and one before
- * END.
+ * over a table of cases. Each case pairs a builder call with the text it must return. Every builder
+ * that takes optional parts has a case with all of them and a case with none; the trigger, which
+ * takes two, also has a case with each part alone. Other cases cover parts that span lines, names
+ * holding blanks and quotes, and parts that look like format marks. An omitted part leaves its gap
+ * in place: TableSkeleton("T1") gives "CREATE TABLE T1 ();", and TriggerSkeleton("T1") keeps two
+ * blanks after the name and two before END.
  */
 #include "connections/skeletons/ObjectSkeletons.h"
 
@@ -47,24 +48,48 @@
                      "CREATE OR REPLACE PROCEDURE P1 AS ;"},
         SkeletonCase{"Procedure", [] { return ProcedureSkeleton("P1", "BEGIN NULL; END"); },
                      "CREATE OR REPLACE PROCEDURE P1 AS BEGIN NULL; END;"},
+        SkeletonCase{"ProcedureWithBodyOnSeveralLines",
+                     [] { return ProcedureSkeleton("P1", "BEGIN\n  NULL;\nEND"); },
+                     "CREATE OR REPLACE PROCEDURE P1 AS BEGIN\n  NULL;\nEND;"},
         SkeletonCase{"Sequence", [] { return SequenceSkeleton("S1"); },
                      "CREATE SEQUENCE S1 INCREMENT BY 1 START WITH 1 MAXVALUE 2147483647 MINVALUE 1;"},
         SkeletonCase{"Table", [] { return TableSkeleton("T1", "ID INT"); }, "CREATE TABLE T1 (ID INT);"},
         SkeletonCase{"TableWithoutColumns", [] { return TableSkeleton("T1"); }, "CREATE TABLE T1 ();"},
+        SkeletonCase{"TableWithColumnsOnTwoLines", [] { return TableSkeleton("T1", "ID INT,\nA CHAR(10)"); },
+                     "CREATE TABLE T1 (ID INT,\nA CHAR(10));"},
         SkeletonCase{"ViewKeepsItsTrailingBlank", [] { return ViewSkeleton("V1"); }, "CREATE OR REPLACE VIEW V1 AS ; "},
+        SkeletonCase{"ViewWithQueryKeepsItsTrailingBlank", [] { return ViewSkeleton("V1", "SELECT ID FROM T1"); },
+                     "CREATE OR REPLACE VIEW V1 AS SELECT ID FROM T1; "},
         SkeletonCase{"TriggerWithoutParts", [] { return TriggerSkeleton("T1"); },
                      "CREATE OR REPLACE TRIGGER T1  BEGIN  END;"},
         SkeletonCase{"Trigger", [] { return TriggerSkeleton("T1", "BEFORE INSERT ON X", "NULL;"); },
                      "CREATE OR REPLACE TRIGGER T1 BEFORE INSERT ON X BEGIN NULL; END;"},
-        SkeletonCase{"Function", [] { return FunctionSkeleton("F1"); }, "CREATE OR REPLACE FUNCTION F1 AS ;"},
-        SkeletonCase{"Role", [] { return RoleSkeleton("R1"); }, "CREATE ROLE R1 IDENTIFIED BY ;"},
+        SkeletonCase{"TriggerWithoutBody", [] { return TriggerSkeleton("T1", "BEFORE INSERT ON X"); },
+                     "CREATE OR REPLACE TRIGGER T1 BEFORE INSERT ON X BEGIN  END;"},
+        SkeletonCase{"TriggerWithoutTiming", [] { return TriggerSkeleton("T1", QString(), "NULL;"); },
+                     "CREATE OR REPLACE TRIGGER T1  BEGIN NULL; END;"},
+        SkeletonCase{"FunctionWithoutBody", [] { return FunctionSkeleton("F1"); },
+                     "CREATE OR REPLACE FUNCTION F1 AS ;"},
+        SkeletonCase{"Function", [] { return FunctionSkeleton("F1", "BEGIN RETURN 1; END"); },
+                     "CREATE OR REPLACE FUNCTION F1 AS BEGIN RETURN 1; END;"},
+        SkeletonCase{"RoleWithoutPassword", [] { return RoleSkeleton("R1"); }, "CREATE ROLE R1 IDENTIFIED BY ;"},
+        SkeletonCase{"Role", [] { return RoleSkeleton("R1", "PW1"); }, "CREATE ROLE R1 IDENTIFIED BY PW1;"},
+        SkeletonCase{"UniqueIndexWithoutTable", [] { return UniqueIndexSkeleton("I1"); },
+                     "CREATE UNIQUE INDEX I1 ON ;"},
         SkeletonCase{"UniqueIndex", [] { return UniqueIndexSkeleton("I1", "T1 (A)"); },
                      "CREATE UNIQUE INDEX I1 ON T1 (A);"},
         SkeletonCase{"Synonym", [] { return SynonymSkeleton("S1", "SCOTT.EMP"); }, "CREATE SYNONYM S1 FOR SCOTT.EMP;"},
-        SkeletonCase{"Package", [] { return PackageSkeleton("PK1"); }, "CREATE OR REPLACE PACKAGE PK1 AS ;"},
-        SkeletonCase{"PackageBody", [] { return PackageBodySkeleton("PK1"); },
+        SkeletonCase{"SynonymWithoutTarget", [] { return SynonymSkeleton("S1"); }, "CREATE SYNONYM S1 FOR ;"},
+        SkeletonCase{"PackageWithoutDeclarations", [] { return PackageSkeleton("PK1"); },
+                     "CREATE OR REPLACE PACKAGE PK1 AS ;"},
+        SkeletonCase{"Package", [] { return PackageSkeleton("PK1", "N INT; END"); },
+                     "CREATE OR REPLACE PACKAGE PK1 AS N INT; END;"},
+        SkeletonCase{"PackageBodyWithoutBody", [] { return PackageBodySkeleton("PK1"); },
                      "CREATE OR REPLACE PACKAGE BODY PK1 AS ;"},
-        SkeletonCase{"User", [] { return UserSkeleton("U1"); }, "CREATE USER U1 IDENTIFIED BY ;"},
+        SkeletonCase{"PackageBody", [] { return PackageBodySkeleton("PK1", "N INT := 1; END"); },
+                     "CREATE OR REPLACE PACKAGE BODY PK1 AS N INT := 1; END;"},
+        SkeletonCase{"UserWithoutPassword", [] { return UserSkeleton("U1"); }, "CREATE USER U1 IDENTIFIED BY ;"},
+        SkeletonCase{"User", [] { return UserSkeleton("U1", "PW1"); }, "CREATE USER U1 IDENTIFIED BY PW1;"},
         SkeletonCase{"NameWithBlanksAndQuotesIsUnchanged", [] { return TableSkeleton("my \"odd\" 'table'"); },
                      "CREATE TABLE my \"odd\" 'table' ();"},
         SkeletonCase{"PartHoldingAFormatMarkStays", [] { return SynonymSkeleton("%s", "%1"); },
